When cached and uncached renders disagree in the test that covers every screen, the failure message often does not help. The double-density and resized comparisons do not say where the pixels differ. Images of unequal size or format can be reported as having no differing pixels. Each of that test's comparisons should state the actual mismatch, including how strong a pixel difference is, so a failure can be diagnosed from its output.

The helper `differences` describes a mismatch by counting the pixels that differ and giving the box around them. It loops only over the area both images share, because the loop limits are the `juce::jmin` of the two heights and widths. Its comment does say it expects equally sized images. However, `sameImage`, whose failures it explains, also returns false when bounds or formats are unequal. In the loop over the display kinds, the initial comparison prints `differences`, while the one at scale 2.0f prints only "two pixels per point" and the resized one prints only the width.

Two small examples show the gap. If one render is 300 x 200 and the other is 300 x 201 with the same content in the shared rows, `sameImage` fails, yet the helper answers "0 pixels differ within 0 0 0 0", which contradicts the failure it is meant to explain. With my change it answers "sizes differ: 300 x 200 and 300 x 201". If two equally sized opaque images differ only at x 12, y 7, where red is 200 in one and 203 in the other, the present text is "1 pixels differ within 12 7 1 1". The new text keeps that and appends ", by at most 3 of 255 in a channel".

The strength matters because these comparisons are about two drawing paths. A gap of 1 to 3 over many pixels suggests rounding or blending through the cached layer, whereas a gap near 255 suggests something missing or drawn in the wrong place. The count and the box cannot separate those two cases. I take the largest gap over alpha, red, green and blue, so a difference in transparency alone is counted too. I prefer the maximum to an average, since an average would hide a single badly wrong pixel.

I keep `sameImage` as the check and improve only the explanation. Adding a tolerance would weaken the exact pixel comparison, and `sameImage` sits in a header shared by the board suites. Size is reported before format, in the order `sameImage` tests them, and either one ends the description early, because a pixel count means little when the images do not line up. Once the bounds are known to be equal, the `juce::jmin` limits are redundant and the loop can use the size of the first image. The format appears as its number, which is enough to show that two formats disagree.

The double-density and resized comparisons then print the same description after their existing labels. GoogleTest evaluates streamed message operands only when an expectation fails, so the pixel scan costs nothing while the renders match. What passes or fails is unchanged: the conditions inside `EXPECT_TRUE` stay as they are, and so does the width check on the dense render. The tests already pin the behaviour of the editor, and this change only makes a broken one easier to read, so I see no need for a separate test of the message text.

@@ -17,18 +17,37 @@
 {
 namespace
 {
-// Where two equally sized images differ, for failure messages.
+// The largest difference between two colours in any one channel, alpha included.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+// How two images differ, for failure messages: their sizes or formats when those do not
+// match, else where the pixels differ and by how much at most.
 juce::String differences (const juce::Image& a, const juce::Image& b)
 {
+    const auto size = [] (const juce::Image& i)
+    { return juce::String (i.getWidth()) + " x " + juce::String (i.getHeight()); };
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + size (a) + " and " + size (b);
+    if (a.getFormat() != b.getFormat())
+        return "formats differ: " + juce::String ((int) a.getFormat()) + " and " + juce::String ((int) b.getFormat());
+
     juce::Rectangle<int> box;
-    int n = 0;
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+    int n = 0, largestGap = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
             {
                 box = n++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+                largestGap = juce::jmax (largestGap, channelGap (a.getPixelAt (x, y), b.getPixelAt (x, y)));
             }
-    return juce::String (n) + " pixels differ within " + box.toString();
+    return juce::String (n) + " pixels differ within " + box.toString()
+           + ", by at most " + juce::String (largestGap) + " of 255 in a channel";
 }
 
 // The editor as a host's window shows it, once through the layer and once drawn in full.
@@ -101,14 +120,16 @@
         // A render at twice the pixels, as on a high-density display.
         const auto dense = renderBothWays (*open.editor, 2.0f);
         EXPECT_EQ (dense.cached.getWidth(), 2 * open.editor->getWidth());
-        EXPECT_TRUE (sameImage (dense.cached, dense.uncached)) << "two pixels per point";
+        EXPECT_TRUE (sameImage (dense.cached, dense.uncached))
+            << "two pixels per point: " << differences (dense.cached, dense.uncached);
 
         for (const auto width : { open.editor->getNaturalWidth(), (int) (1.5 * open.editor->getNaturalWidth()) })
         {
             open.editor->setSize (width, juce::roundToInt (width * (double) open.editor->getNaturalHeight()
                                                            / open.editor->getNaturalWidth()));
             const auto resized = renderBothWays (*open.editor);
-            EXPECT_TRUE (sameImage (resized.cached, resized.uncached)) << "width " << width;
+            EXPECT_TRUE (sameImage (resized.cached, resized.uncached))
+                << "width " << width << ": " << differences (resized.cached, resized.uncached);
         }
     }
 }
